The menu tests only cover a leaving question answered while the click is still being handled. A message box may also be answered after the click is over. Cover that case for both replies: the menu stays open while the question waits and after No, and a late Yes ends the run.

The file's opening comment says that the reply to the yes/no question is queued on the platform beforehand, so the recording platform calls the callback before the click returns. The platform contract also allows a later answer, given after the event that asked is over, as happens with a box that waits in the page. In that case the answer runs as an event of its own on the screen that asked. A menu that assumes its answer arrives inside the click could therefore pass today and still fail to leave, or leave too early.

RecordingPlatform already supports this: with answerLater set to true, ask stores the callback in waiting, and answerWaiting runs the oldest one from outside any event. I use that directly in two tests, one per reply. Queuing Yes or No in platform.answers would not help, because a queued answer is still given at once. The opening comment has to mention the late reply too, since it would otherwise describe only one of the two ways.

The state between the click and the reply matters as much as the final one. With Yes queued before the click, quits is already 1 when the click returns. With answerLater set, the click should leave waiting at size 1, quits at 0 and FormMenu on screen. Answering Yes then brings quits to 1, sets ended() and empties openScreens(). Answering No leaves quits at 0, ended() false and FormMenu still the current screen.

I assert the size of waiting with ASSERT_EQ, because answerWaiting takes the front of that deque and must not run on an empty one. The menu's click handler probably wraps its callback with answerTo, which runs a late answer for a screen that is still open, so I expect both tests to pass with the program as it stands. The fixture builds a new platform for each test, so answerLater does not carry over into other cases.

@@ -3,7 +3,8 @@
  * and ask. Draws are used up in the order they were queued, the title's background before the
  * menu's, so they have to be queued before the step that opens the screen. The wait setting is
  * kept in the program's state, which is why a newly opened menu still shows the last choice.
- * Leaving goes through a yes/no question whose reply is queued on the platform beforehand.
+ * Leaving goes through a yes/no question whose reply is queued on the platform beforehand, or
+ * given once the click is over when the platform is told to answer later.
  */
 #include "core/app/form_menu.h"
 
@@ -96,6 +97,31 @@
   EXPECT_TRUE(nav().openScreens().empty());
 }
 
+// A box that waits in the page is answered only after the click that asked is over.
+TEST_F(Menu, EsciAnsweredNoLaterKeepsTheMenu) {
+  openMenu();
+  platform.answerLater = true;
+  click("Command1");
+  ASSERT_EQ(platform.waiting.size(), 1u);
+  platform.answerWaiting(ui::Answer::No);
+  EXPECT_EQ(platform.quits, 0);
+  EXPECT_FALSE(nav().ended());
+  EXPECT_EQ(screen().name(), "FormMenu");
+}
+
+TEST_F(Menu, EsciAnsweredYesLaterEndsTheRunOnlyThen) {
+  openMenu();
+  platform.answerLater = true;
+  click("Command1");
+  ASSERT_EQ(platform.waiting.size(), 1u);
+  EXPECT_EQ(platform.quits, 0);
+  EXPECT_EQ(screen().name(), "FormMenu");
+  platform.answerWaiting(ui::Answer::Yes);
+  EXPECT_EQ(platform.quits, 1);
+  EXPECT_TRUE(nav().ended());
+  EXPECT_TRUE(nav().openScreens().empty());
+}
+
 TEST_F(Menu, EachReturnDrawsANewBackgroundAndKeepsTheOption) {
   openMenu(0, 3);
   click("Option1", 0);
